A caller of MessageByCode can choose the buttons and icon through the flags word, but not the default button. The platform's default-button flags 0x100 (second button) and 0x200 (third button) are silently ignored. They should select the default among the buttons the box shows, so a risky question can default to No. When an OK-only box or a missing button is involved, the default should stay as it is.

MessageByCode applies the row first and the flags afterwards, so that the caller's wishes win. This only holds for the two low four-bit groups. The comment on ApplyFlags says outright that the default button is not touched there, and nothing else after ApplyRow sets it. A caller who passes 0x100 or 0x200, which on the platform mean "second button" and "third button", gets no effect and no hint that the bits were dropped. The header describes the flags word as holding the platform's message-box flags, so a caller can reasonably expect these bits to work.

The platform names the default by its place, while MessageBoxContent names it by control id, so a place has to be translated into an id. I count only the buttons that are shown, in the order Yes, No, Cancel. A fixed mapping of 0x100 to No would be shorter, but it would be wrong for a box with only Yes and Cancel, where the second button is Cancel. The count depends on the final set of buttons, so the new step runs after ApplyFlags. I keep it in a function of its own, because ApplyFlags copies fixed settings from each group, whereas this step reads the resulting content.

Take a box with Yes, No and Cancel whose defaultButton is kButtonCancel (2), and flags 0x124. At present the flags leave Yes and No with the question icon, but defaultButton stays 2, a button that is no longer shown. With the new step the shown ids are 1010 and 1011, the place is 1, and defaultButton becomes kButtonNo (1011). With flags 0x224 on the same box the third button does not exist, so the value 2 stays, exactly as today.

A zero in this group means "first button" on the platform, but flags such as 0x24 already carry that zero without meaning to choose a default. Reading it as a request for Yes would change the answer that Enter probably gives in existing boxes, so zero keeps the current default, and so does any other value in the group. The first button therefore cannot be requested explicitly. In okMode the box has a single OK, so there is no second or third button to pick, and I return before counting. This check has to look at okMode itself, because button flags can set yes and no on such a box as well.

The only callers who see a difference are those who already pass 0x100 or 0x200, and that difference is the purpose of the change. RangeQuestion takes no flags and is unaffected. The header's enum has no names for the two values, so I define them locally; its description of flags mentions only buttons and icon and should be extended separately. Tests should pin down 0x100 on Yes/No and on Yes/Cancel, 0x200 with three buttons and with two, an OK box with 0x100, and 0x24 leaving the default alone.

@@ -122,9 +122,40 @@
     }
 }
 
+// The third four-bit group of the flags names the default button by its place, as the platform
+// does. 0 would be the first button there; here it means that no default was asked for.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kSecondButtonDefault = 0x100;
+constexpr uint32_t kThirdButtonDefault = 0x200;
+
+// Only the buttons shown are counted, in the order Yes, No, Cancel, so ApplyFlags has to settle
+// them first. A place the box does not have leaves the default button as it is.
+void ApplyDefaultFlag(MessageBoxContent& content, uint32_t flags)
+{
+    size_t place = 0;
+    switch (flags & kDefaultButtonMask) {
+    case kSecondButtonDefault: place = 1; break;
+    case kThirdButtonDefault: place = 2; break;
+    default: return;
+    }
+    // A single OK, whatever the three button fields say.
+    if (content.okMode)
+        return;
+    std::array<int, 3> shown{};
+    size_t count = 0;
+    if (content.yes)
+        shown[count++] = kButtonYes;
+    if (content.no)
+        shown[count++] = kButtonNo;
+    if (content.cancel)
+        shown[count++] = kButtonCancel;
+    if (place < count)
+        content.defaultButton = shown[place];
+}
+
 // Each four-bit group is compared as a whole, because the values share bits: 0x30 (exclamation)
 // contains 0x20 (question). Flags 0x24 give Yes and No with the question icon. A group with any
-// other value leaves what the row set, and the default button is not touched here.
+// other value leaves what the row set; the default button is left to ApplyDefaultFlag.
 void ApplyFlags(MessageBoxContent& content, uint32_t flags)
 {
     switch (flags & 0xF) {
@@ -193,9 +224,12 @@
     if (row != nullptr)
         ApplyRow(content, *row);
     FillLines(content, row, lines, args);
-    // Done after ApplyRow, which would otherwise overwrite the buttons and icon asked for.
-    if (flags != 0)
+    // Done after ApplyRow, which would otherwise overwrite the buttons, icon and default button
+    // asked for.
+    if (flags != 0) {
         ApplyFlags(content, flags);
+        ApplyDefaultFlag(content, flags);
+    }
     return content;
 }
 
